Arc conversion keeps its computed cubics as an anonymous run of points and finds each one by index arithmetic, written out once for storing and again for reading. Make the stored pieces self-describing, so the code is easier to follow, with identical outlines and errors.

`addArc` splits an arc into one to four pieces and stores each as three consecutive entries in `std::array<Point, 12> curves`. Which entry is the outgoing handle, which the incoming handle and which the end point is only a convention. The first loop follows it when writing `curve[0]` to `curve[2]`, and the second loop repeats it when reading, with the same `static_cast<std::size_t>(i) * 3` in both. The 12 is likewise the product of four pieces and three points, which the reader has to work out. If the two loops ever disagreed, the compiler would not object, because every entry is a `Point`.

Calling `curveTo` directly in the first loop would be shorter, but it would change behaviour. The loop throws `std::range_error` when a handle is not finite, and that can happen at a later piece after earlier ones have been computed. Callers are promised that only segments complete before an error are kept, so part of an arc must not reach the collector. I therefore keep the two passes and change only what is stored between them: a small `Curve` struct with `out`, `in` and `to`, held in a `boost::container::small_vector` with room for four. The file already uses that container. `model::Cubic` is a poor fit, since it also carries the start point, which `curveTo` does not take.

Take an arc with `pieces` equal to 2. Today the first loop fills entries 0 to 2 and 3 to 5, leaves the other six at their defaults, and the second loop reads the same six back. With the new lines `curves` holds exactly two elements, and the second loop passes their members to `curveTo` in the same order. With `pieces` equal to 4 the last piece now sits in entries 9 to 11; it becomes the fourth element, which still fits the inline storage, so there is no heap allocation. In both cases the last piece still ends at `to` itself and not at a computed point.

If the second of two pieces has a handle that is not finite, the exception still leaves the function before the loop that calls `curveTo`, so neither piece is handed over. No result changes, so existing tests should hold as they are. The properties worth pinning down are that an arc's last anchor equals the given end point exactly, and that an arc out of range marks the outline as damaged without contributing any anchors of its own.

@@ -101,6 +101,13 @@
 Point twoThirds(Point from, Point to) {
     return {from.x + (to.x - from.x) * (2.0 / 3), from.y + (to.y - from.y) * (2.0 / 3)};
 }
+
+/// A cubic that begins where the one before it ends.
+struct Curve {
+    Point out;
+    Point in;
+    Point to;
+};
 
 /// A part of an ellipse: from an angle on, by an angle, in radians, on the unit circle.
 struct Arc {
@@ -244,7 +251,7 @@
         const int pieces = std::clamp(static_cast<int>(std::ceil(quarters - kSlightlyMore)), 1, 4);
         const double step = arc.sweep / pieces;
         const double reach = handleReach(step);
-        std::array<Point, 12> curves; // no more than a whole turn in quarters
+        boost::container::small_vector<Curve, 4> curves; // no more than a whole turn in quarters
         for (int i = 0; i < pieces; ++i) {
             const double before = arc.begin + i * step;
             const Point first{std::cos(before), std::sin(before)};
@@ -252,15 +259,9 @@
             const Point out = arc.fromUnitCircle({first.x - reach * first.y, first.y + reach * first.x});
             const Point in = arc.fromUnitCircle({second.x + reach * second.y, second.y - reach * second.x});
             if (!std::isfinite(out.x + out.y + in.x + in.y)) throw std::range_error("an arc is out of range");
-            Point* const curve = &curves[static_cast<std::size_t>(i) * 3];
-            curve[0] = out;
-            curve[1] = in;
-            curve[2] = i + 1 == pieces ? to : arc.fromUnitCircle(second);
-        }
-        for (int i = 0; i < pieces; ++i) {
-            const Point* const curve = &curves[static_cast<std::size_t>(i) * 3];
-            collector_.curveTo(curve[0], curve[1], curve[2]);
-        }
+            curves.push_back({out, in, i + 1 == pieces ? to : arc.fromUnitCircle(second)});
+        }
+        for (const Curve& curve : curves) collector_.curveTo(curve.out, curve.in, curve.to);
     }
 
     Scanner scanner_;
